The network query toast accepts a device's IP address under several key spellings, but reads the domain and port only when their keys are capitalised. A row with lower-case keys therefore shows a bare address, and staff cannot see the rest of the endpoint. Lower-case domain and port keys should be recognised too, while rows with capitalised keys keep giving the same text.

`networkLine` builds the endpoint text from the first row of the reply. For the address it tries `Ip`, then `ip`, then `IP`, and keeps the first one that is not empty. The domain is read from `Domain` alone and the port from `Port` alone. The code therefore already expects rows whose keys are spelled differently, but applies that tolerance to one field of three. I infer from the three address spellings that the backend probably does not use one fixed style. Whether it really sends lower-case domain and port keys still has to be checked against its replies.

Take the row `{"ip": "10.0.0.5", "domain": "a.example", "port": 8080}`. Today `line` becomes `10.0.0.5`, `domain` is empty and `port` is 0, so the text stays at the bare address and nothing hints that the rest was dropped. With the lookup widened, the same row gives `10.0.0.5 · a.example:8080`. If the row has only the lower-case `domain` and `port`, `line` is still empty after the port step today, whereas it then becomes `a.example:8080`.

I could repeat the chain of `isEmpty` checks for the domain, but the port needs a different test, and the function would be mostly fallback code. Two small helpers in the anonymous namespace are clearer: `firstText` returns the first non-empty text among the given keys, and `firstPort` returns the first positive numeric port. The address goes through `firstText` with its three spellings in their present order, so its result does not change. Lower-casing every key of the row would be broader, but it would need a rule for rows that carry two spellings of one field. An explicit order settles that, with the capitalised key first. I add only the lower-case forms of the domain and port keys, because an all-capitals form seems plausible only for an abbreviation like IP.

The port rule keeps its meaning for each key: a string counts as 0, and neither 0 nor a negative number is used. The one new effect is that an unusable `Port` no longer ends the search. A row with `"Port": 0` and `"port": 80` shows no port today and shows `:80` afterwards, which matches how an empty `Ip` already gives way to `ip`. A row with `"Port": "8080"` and no other port key still shows no port. A row with a usable `Domain` and `Port` gives the same text as before, because those keys are tried first.

A test should run `queryNetworkSelected` as staff against a reply with lower-case keys and compare the whole toast, since the separator and the colon are part of the result. A second case should carry both spellings with different values and expect the capitalised ones. A third should pin that a port sent as a string stays out of the text.

@@ -20,23 +20,42 @@
 // customer.
 const QString kNoHolder = QStringLiteral("未命名");
 
+// The first non-empty text among the keys, which are the spellings of one field in the order they
+// are tried; empty when none of them holds any.
+QString firstText(const QJsonObject& row, const QStringList& keys)
+{
+    for (const QString& key : keys) {
+        const QString text = jsonToString(row.value(key));
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// The first usable port among the keys, or 0. A port sent as a string counts as 0 and is passed
+// over, as is a negative one.
+qint64 firstPort(const QJsonObject& row, const QStringList& keys)
+{
+    for (const QString& key : keys) {
+        const QJsonValue value = row.value(key);
+        const qint64 port = value.isDouble() ? jsonNumberToInt64(value.toDouble()) : 0;
+        if (port > 0)
+            return port;
+    }
+    return 0;
+}
+
 // The endpoint of the first network row: ip, domain and port as far as given, else the row count.
 QString networkLine(const QJsonArray& rows)
 {
     // Needs at least one row; queryNetworkSelected returns before this call when the array is
     // empty.
     const QJsonObject first = rows.first().toObject();
-    QString line = jsonToString(first.value(QStringLiteral("Ip")));
-    if (line.isEmpty())
-        line = jsonToString(first.value(QStringLiteral("ip")));
-    if (line.isEmpty())
-        line = jsonToString(first.value(QStringLiteral("IP")));
-    const QString domain = jsonToString(first.value(QStringLiteral("Domain")));
+    QString line = firstText(first, {QStringLiteral("Ip"), QStringLiteral("ip"), QStringLiteral("IP")});
+    const QString domain = firstText(first, {QStringLiteral("Domain"), QStringLiteral("domain")});
     if (!domain.isEmpty())
         line += (line.isEmpty() ? QString() : QStringLiteral(" · ")) + domain;
-    const QJsonValue portValue = first.value(QStringLiteral("Port"));
-    // A port sent as a string counts as 0 and is left out, as is a negative one.
-    const qint64 port = portValue.isDouble() ? jsonNumberToInt64(portValue.toDouble()) : 0;
+    const qint64 port = firstPort(first, {QStringLiteral("Port"), QStringLiteral("port")});
     if (port > 0)
         line += QStringLiteral(":%1").arg(port);
     // Ip "A", domain "B" and port 80 give "A · B:80". A port alone gives ":80", so the row count
